When the test Xvfb does not come up, the skip message only says "Xvfb did not open a display" or "Xvfb could not be started". A server that exits at once, one that loses its display number to another program and one that is merely too slow all read the same, and whatever Xvfb printed is thrown away. The failure text should say, for each display number tried, how the server ended or that it ran out of time, the state of its socket and lock file, and its last output. A successful start must still report no failure.

The XvfbServer constructor tries up to five display numbers. For each one it spawns Xvfb and polls until the display's socket exists and the lock file names the spawned pid. If that does not happen, it kills the server and moves on to the next number. After the fifth failure the only thing left is the fixed text "Xvfb did not open a display". That text becomes the skip message of a window test, so a skipped test gives a maintainer no clue about what to repair.

The facts that would help are present in the loop, but they are discarded. The polling condition joins two different outcomes with `||`: the deadline has passed, or `waitProcess` reports that the server has ended. Both set `ended` to true, and the exit status that `waitProcess` returns is used only as a truth value. The server's own explanation is lost as well, because its output goes to `/dev/null`.

I want to keep one sentence per failed attempt and join these sentences into the final text. `failure()` is already the channel through which a test learns why there is no display, so the details belong there. Printing to stderr from the constructor would be the obvious alternative, but it would also make noise when the first attempt loses a race and the second succeeds, which the retry loop exists to absorb. The collected text is therefore a local string that reaches `m_failure` only when the constructor gives up.

To capture the output, each attempt needs a file. `TempDir` from the test support header gives a fresh folder and removes it at the end of the scope, and I create it under `/tmp`, where the display's socket and lock file are looked up anyway. Using one file per attempt means that I do not have to know whether `spawnProcess` truncates or appends to an existing file. It should create a missing one, since its header promises that output goes to the file it is given.

On success the constructor returns while Xvfb is still running, so the folder disappears while the server holds its output file open. On Linux this is harmless: the server keeps writing to the unlinked file, and its space is freed when the server ends. An idle test server probably writes very little. The alternative, keeping the folder as a member, would need a change to the class declaration and would bring nothing, because nobody reads the output after a successful start.

The order inside the polling condition matters for the new text. Today the deadline is tested first, so a server that exits just before a late check would count as a timeout. I ask `waitProcess` first, store its result in a `std::optional<int>`, and test the deadline second. Either way the attempt fails under the same conditions as before, but an empty status now means that the server was still running when the time ran out. The limit of 20 seconds becomes a constant, so that the wait and the message cannot disagree.

The description has to be built before the kill that follows a failed attempt. At that moment the socket and the lock file show the state that made the attempt fail. For the lock file I reuse `lockOwner`, which leaves its initial -1 in place for a missing file and yields 0 when the content is not a number. I treat both as "no lock owner", because neither names a process. The captured output is reduced to its last six non-blank lines on a single line, since five attempts with long output would make the message unreadable.

As a first example, suppose that display 142 is taken by another program between the check and the spawn. Our Xvfb has pid 4711 and exits with status 1 after printing a line such as "Server is already active", while the lock file names pid 4690. Under the present lines this attempt leaves no trace. With the change it contributes "display 142 (pid 4711) ended with status 1, socket present, lock file names pid 4690, output: Server is already active", which points straight at a competing server.

As a second example, take a machine so loaded that the server with pid 5020 on display 217 creates nothing within the limit and prints nothing. If all five attempts go this way, the present result is again the bare sentence. The new result starts with the same sentence, followed by "display 217 (pid 5020) was not ready after 20 s, no socket, no lock owner, no output" and the other four attempts, separated by semicolons.

The branch for a negative pid needs similar care. There is no process to describe, so the text names the program path and the display, and it appends any earlier attempts that did spawn. Both messages keep their present opening words, so a reader or a search for those words still finds them. What a caller notices is that `failure()` becomes longer in these two cases. It remains empty after a successful start, even if earlier attempts failed, and the retries and the killing of a failed server keep their present form.

A test of this is awkward because the path of Xvfb is fixed and the display number is random. What is worth pinning down is that `failure()` is empty whenever a display opens, and that a text about five failed attempts still begins with "Xvfb did not open a display". The rest is meant for a human reader, so I would not fix its exact wording in a check.

@@ -1,9 +1,13 @@
 #include "support/xvfb.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -27,6 +31,40 @@
     return pid;
 }
 
+// How long one Xvfb may take to open its display.
+constexpr std::chrono::seconds kStartWait{20};
+
+// The last lines a server wrote, joined into one; empty when it wrote none.
+std::string lastOutput(const fs::path& output) {
+    constexpr std::size_t kLines = 6;
+    std::ifstream in(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first));
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// Why an Xvfb did not open its display: how it ended (without a status it
+// still ran when the time was up), the display's socket and lock file, and
+// the last lines it wrote.
+std::string describeAttempt(int number, int pid, const std::optional<int>& status, const fs::path& output) {
+    std::string text = "display " + std::to_string(number) + " (pid " + std::to_string(pid) + ") ";
+    text += status ? "ended with status " + std::to_string(*status)
+                   : "was not ready after " + std::to_string(kStartWait.count()) + " s";
+    text += fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ? ", socket present" : ", no socket";
+    const int owner = lockOwner(number);
+    text += owner > 0 ? ", lock file names pid " + std::to_string(owner) : ", no lock owner";
+    const std::string written = lastOutput(output);
+    text += written.empty() ? ", no output" : ", output: " + written;
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -39,34 +77,43 @@
     // each starts at a random number, and a display counts as ours only when
     // its lock file names our Xvfb.
     std::mt19937 rng{std::random_device{}()};
+    // What each server writes, read only when it fails; one that runs on
+    // keeps its file open after the folder is gone.
+    const TempDir outputs("/tmp");
+    std::string attempts;  // the failed ones, for the failure text
     for (int attempt = 0; attempt < 5; ++attempt) {
         int number = 100 + static_cast<int>(rng() % 300);
         while (number < 500 && displayTaken(number)) ++number;
         m_name = ":" + std::to_string(number);
+        const fs::path output = outputs / (std::to_string(attempt) + ".log");
         m_pid = platform::spawnProcess({xvfb.string(), m_name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                                       {}, "/dev/null");
+                                       {}, output);
         if (m_pid < 0) {
-            m_failure = "Xvfb could not be started";
+            m_failure = "Xvfb could not be started (" + xvfb.string() + " " + m_name + ")";
+            if (!attempts.empty()) m_failure += "; before that: " + attempts;
             return;
         }
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
         bool ended = false;
+        std::optional<int> status;
         while (!(fs::exists(socket) && lockOwner(number) == m_pid)) {
-            if (std::chrono::steady_clock::now() > deadline ||
-                platform::waitProcess(m_pid, std::chrono::milliseconds(0))) {
+            status = platform::waitProcess(m_pid, std::chrono::milliseconds(0));
+            if (status || std::chrono::steady_clock::now() > deadline) {
                 ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!ended) return;
+        // Before the kill, while the socket and lock file are as they were.
+        attempts += (attempts.empty() ? "" : "; ") + describeAttempt(number, m_pid, status, output);
         platform::signalProcess(m_pid, platform::EndRequest::Kill);
         platform::waitProcess(m_pid, std::chrono::seconds(5));
         m_pid = -1;
     }
     m_name.clear();
-    m_failure = "Xvfb did not open a display";
+    m_failure = "Xvfb did not open a display: " + attempts;
 }
 
 void XvfbServer::end() {
